Saving an image as TIFF can go wrong without a proper failure result. If memory runs out while the in-memory file grows, an exception is thrown into libtiff, which is C code. If the final stage of writing the file fails, the save still counts as successful and hands over an incomplete TIFF. Both cases should make the save fail and append no bytes to the output.

The TIFF encoder writes into a string through the `TiffWrite` callback, and two kinds of failure are lost on that path. `TiffWrite` grows the string with `m->data.resize` and nothing catches what that throws. libtiff calls this function from C code, so a `std::bad_alloc` would have to unwind through C stack frames, which probably ends the process. The second loss is at the end of the encoder. `ok` records only the results of `TIFFWriteScanline`, but libtiff still has buffered strip data and the whole directory to write after the last row. That work happens inside `TIFFClose`, which returns void, so `ok` stays true whatever happens there and `m.data` is appended to `out`.

The two have to be solved together. If the callback reported a failed write but the ending stayed as it is, a crash would merely become a truncated file marked as good. In `TiffWrite` I catch `std::exception` around the resize, which covers both `bad_alloc` and `length_error`, and return -1. libtiff compares the returned count with the requested one, so -1 counts as a failed write. At the end I call `TIFFWriteDirectory` before `TIFFClose`. It flushes the pending strip data, writes the directory and returns 0 on failure, so its result can go into `ok`.

I also considered a failure flag in the memory struct, set by the callback and read after `TIFFClose`. It would need no extra libtiff call, but it would only see failures of our own callback. If libtiff itself fails while it builds the directory, for instance because one of its own allocations fails, the flag stays clear. The return value of `TIFFWriteDirectory` covers both sources.

Take a write of 4 bytes at position 8 into 8 bytes of data. When memory is available, the string grows to 12 bytes and the callback returns 4, now and afterwards. When the resize throws, today the exception leaves the callback. With the change the callback returns -1, the data stays at 8 bytes and the position stays at 8, because a failed resize leaves the string alone and the position only moves after the copy. Now take an image whose rows are all accepted but whose directory cannot be written. Today `ok` is true and the incomplete bytes are appended. Afterwards `ok` is false and `out` keeps what it held.

If a row has already failed, the `&&` skips the directory call. `TIFFClose` still runs on every path through this ending, so the handle is released. It may try to write again after a failure, but that does no harm because the bytes are then discarded. After a successful directory write it has nothing left to flush, so successful files should come out as before. The comment saying that `TIFFClose` writes the directory becomes false and needs rewording. A test should save both a group 4 and an LZW image and load them back with the same size and pixels; the allocation failure itself is hard to provoke without a failing allocator.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/Bitmap.h"
 #include "platform/GdiPlusInternal.h"
@@ -237,8 +238,16 @@
   auto* m = static_cast<TTiffMemory*>(h);
   if (size <= 0) return 0;
   // A write past the end grows the string. After a seek beyond the end, the gap is filled with
-  // zero bytes by resize.
-  if (m->pos + size_t(size) > m->data.size()) m->data.resize(m->pos + size_t(size));
+  // zero bytes by resize. The caller is C code, which no exception may cross, so a resize that
+  // throws is reported as a failed write (-1), with the data and the position as they were.
+  const uint64_t end = m->pos + size_t(size);
+  if (end > m->data.size()) {
+    try {
+      m->data.resize(end);
+    } catch (const std::exception&) {
+      return tsize_t(-1);
+    }
+  }
   std::memcpy(m->data.data() + m->pos, buf, size_t(size));
   m->pos += size_t(size);
   return size;
@@ -388,7 +397,11 @@
       ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
   }
-  // TIFFClose writes the directory into m.data, so the bytes are complete only after it.
+  // The strip data still buffered and the directory are written here and not left to TIFFClose,
+  // which returns nothing: a failure there would pass an incomplete file off as a good one. After
+  // a failed row there is no point in writing them. TIFFClose is needed in every case to free the
+  // handle; what it may still write after a failure is dropped with m.
+  ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
   if (ok) out.append(m.data);
   return ok;
